The record tests say nothing about SGF files that hold more than one game. Nothing here checks that a chosen game of such a file is the one read, that the games are counted, or that asking for a game past the last one fails. Nothing checks either that saving one game leaves its neighbours' bytes alone. A mistake there loses a user's other games, so please cover these cases.

The comment at the top of this file sums up its cases, among them the code page detected for GIB text, and saves that keep a mode, give a new file the usual mode and write through a symbolic link. Files of several games are absent from that summary. Yet the program supports them: LoadRecordFile accepts a GameChoice that names the game to read, and SaveCollectionGame writes one game back between the bytes of the others. Both do their work on a real file, which is what this file tests, so the cases belong here.

For loading, I use a file with the bytes "(;B[aa])\n(;W[bb])" and a choice whose index is 1. The read should succeed, set count to 2 and give a tree whose first node plays W at column 1, row 1. Checking the name and the point of the move matters more than checking ok, because a reader that ignored the index would also succeed but would return B at (0, 0). At present no case would notice that. Indices start from 0, so index 2 is the first one past the end of this file. That is the boundary value where an off-by-one error would show, and the load must fail there.

For saving, the middle game of three is the useful one, since it has bytes on both sides. The file starts as "(;B[aa])\n(;W[bb])\n(;B[cc])", and I load game 1 with keepCollection set so that the choice returns the surrounding games. The writer puts "\r\n" before the closing parenthesis, so the saved file should be "(;B[aa])\n(;W[bb]\r\n)\n(;B[cc])". That difference is handy: the game that was saved is visibly rewritten, while its neighbours would gain the same line break if they went through the writer too. Comparing the whole file therefore also proves that the others were copied byte for byte.

The saved game is two bytes longer than before, so whatever the collection remembers about positions has to move with it. If it did not, the first save would look right and the next one of the same game would leave a stray "\n)" before the third game. I therefore also check the collection after the save: GameBytes(1) must be the new text, and After(1) must still be "\n(;B[cc])".

I could call SaveRecordFile directly with before and after strings instead. That would check only the joining of three pieces, and would miss both the split made while loading and the update after saving. Going through the load and SaveCollectionGame covers the path a user's file probably takes. I keep loading and saving as two tests so that a failure says which half broke, and the comment at the top has to mention the new cases. Only tests and that comment are affected, so the program behaves as before.

@@ -3,7 +3,8 @@
  * temporary directory. The cases cover the format chosen from a file name, the error text for
  * files that cannot be read, a file cut short while it is read, and a FIFO with no writer. They
  * also cover the code page detected for GIB text, and saves that keep a file's mode, give a new
- * file the usual mode and write through a symbolic link.
+ * file the usual mode and write through a symbolic link. For a file of several games, they cover
+ * reading a chosen game and saving it in its place.
  */
 #include "record/record_format.h"
 
@@ -103,6 +104,28 @@
   EXPECT_TRUE(result.get().ok);
 }
 
+TEST(LoadRecordFile, AChoiceReadsTheGameItNames) {
+  test::TemporaryDirectory directory;
+  const std::string path = directory.PathOf("two.sgf");
+  test::WriteFileBytes(path, "(;B[aa])\n(;W[bb])");
+  ReadContext context{false, 65001};
+  GameChoice choice;
+  choice.index = 1;
+  GameTree tree;
+  ASSERT_TRUE(LoadRecordFile(tree, path, context, nullptr, &choice).ok);
+  EXPECT_EQ(choice.count, 2u);
+  const Property* move = tree.NodeAt(0)->FindMove();
+  ASSERT_NE(move, nullptr);
+  EXPECT_EQ(move->Name(), "W");
+  EXPECT_EQ(move->point(), (Point{1, 1}));
+
+  // Indices count from 0, so 2 is the first one that the file does not hold.
+  GameChoice pastTheEnd;
+  pastTheEnd.index = 2;
+  GameTree none;
+  EXPECT_FALSE(LoadRecordFile(none, path, context, nullptr, &pastTheEnd).ok);
+}
+
 TEST(LoadRecordFile, GibTextGetsItsDetectedCodePage) {
   test::TemporaryDirectory directory;
   const auto path = directory.path() / "game.gib";
@@ -150,6 +173,25 @@
   EXPECT_EQ(status.st_mode & 0777, 0644u);
 }
 
+TEST(SaveCollectionGame, WritesTheGameInItsPlaceAndLeavesTheOthers) {
+  test::TemporaryDirectory directory;
+  const std::string path = directory.PathOf("three.sgf");
+  test::WriteFileBytes(path, "(;B[aa])\n(;W[bb])\n(;B[cc])");
+  ReadContext context{false, 65001};
+  GameChoice choice;
+  choice.index = 1;
+  choice.keepCollection = true;
+  GameTree tree;
+  ASSERT_TRUE(LoadRecordFile(tree, path, context, nullptr, &choice).ok);
+  ASSERT_NE(choice.collection, nullptr);
+  ASSERT_TRUE(SaveCollectionGame(tree, 65001, path, *choice.collection, 1).ok);
+  // Only the saved game has the writer's line break; the others keep their bytes.
+  EXPECT_EQ(test::ReadFileBytes(path), "(;B[aa])\n(;W[bb]\r\n)\n(;B[cc])");
+  // The collection follows the file, so that a later save finds the games where they are now.
+  EXPECT_EQ(choice.collection->GameBytes(1), "(;W[bb]\r\n)");
+  EXPECT_EQ(choice.collection->After(1), "\n(;B[cc])");
+}
+
 TEST(SaveRecordFile, WritesThroughASymbolicLink) {
   test::TemporaryDirectory directory;
   const auto target = directory.path() / "real.sgf";
